The tests of the button with a background image per state look at one state at a time. They do not say which image a button shows when it is hovered and pressed together, or whether being selected or having the keyboard focus changes it. For the hover image they check only which image is chosen, not what is drawn. Mixing a press image with a background colour, and taking an image away again, are also untested. Please cover these cases, so that a change to how the button picks its background cannot slip through, and have a failure name the state it happened in.

The loop in the first test runs three cases: neither hovered nor pressed, hovered alone, and pressed alone. For each one it takes the recorded drawing and requires exactly one operation, of kind DrawImage, with the expected image name and the button's bounds as its rect. These are the right checks, but the table has no case in which two states hold at once, and selection does not occur in it.

The hover image is treated more lightly. It is set after the loop, and the only check that follows compares the name returned by getDisplayBackgroundImage with "bg_hover". A button that chose the hover image correctly but still drew the normal one would pass. Since drawing is what the user sees, the hover image deserves the same drawing check as the other two.

States that overlap are the ordinary case for a button. The pointer has to be over a button before the mouse can press it, so hovered and pressed normally hold together. The base button documents the order: disabled wins, then pressed, hovered and selected, and a state without a value of its own shows the normal one. The image button probably relies on that same rule, so the tests should pin the order for background images as well.

I could add more cases to the existing loop, but it runs before any hover image is set, because it is there to prove the fallback to the normal image. A case with both states in that loop would show the press image without any competing hover image. The order matters only when both the hover and the press image are set. I therefore keep that loop's table and give the combinations a test of their own.

The drawing check is now needed in several tests, and copying its expectations each time would make the tests long and easy to let drift apart. I move it into a fixture helper, expectImageInState, which takes the three state flags and the image name. It sets hovered, highlighted and selected together before drawing, so a case cannot inherit a flag from the case before it. The checks in the loop stay as strict as they are, and the helper also asserts that the operation has an image before it reads the name.

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not tell which case was running. A scoped trace with the three flags solves this. If the case with hovered and pressed both true fails, the message carries those values, which is more useful than the image name alone, because the normal image is expected in more than one state. The helper takes the name as a std::string, so I include the string header directly instead of relying on another header to bring it in.

The combination test sets "bg_normal", "bg_hover" and "bg_press" and goes through all four pairs of hovered and pressed, once unselected and once selected. With hovered true and pressed false the expected image is "bg_hover"; with both true it is "bg_press". The selected round expects the same four names, because the button has no background image for selection. Today the pair true and true is in neither the loop nor the check after it, so swapping the two priorities would go unnoticed; with the new test the swapped version would draw "bg_hover" where "bg_press" is expected, and fail.

The test without an image has a related gap. It shows that a colour alone gives one FillPath operation, and it stops there. The more interesting button has a colour and an image for only some of its states. I add a press image to that button and leave the normal and hover images unset. While it is not pressed, hovered or not, the display image must be null and the drawing must still be a single FillPath. While it is pressed, the drawing must be a single DrawImage of "bg_press".

The operation count matters in that case. If the button painted its colour first and the image on top, the list would hold two operations, and a check that only looked for an image somewhere in it would accept that. The class describes the image as used in place of the plain button's colours, so exactly one operation is the right expectation. Running the pressed step inside the same loop also shows that the colour returns after a press: the second pass starts from a pressed button, clears the press, and expects the fill again.

Taking an image away is the other path that needs a test. The setters accept a shared pointer, so an owner can pass null, and the state then has no image of its own. I set all three images and confirm that "bg_hover" is drawn while hovered. Then I clear the hover image and expect "bg_normal" for the same state. After that the button is hovered and pressed together and must still draw "bg_press", so clearing one image may not disturb another. Once the press image is cleared too, a pressed button falls back to "bg_normal".

The last step of that test clears the normal image as well. No image is left and the test sets no colour, so the display image must be null and the recorded list must be empty. This is the same result that a fresh button gives at the start of the test without an image, but reached by removal. It would catch a setter that ignored null and quietly kept the old image.

Focus belongs here because this button accepts the keyboard, so it is often focused while the pointer is elsewhere. The focus test ends once the window reports the button as its first responder. I continue from there with a normal and a hover image: the focused button must choose "bg_normal" while it is not hovered and "bg_hover" once it is. I check only the chosen image in this place, because the question is whether focus counts as a state. I clear the hovered flag explicitly first, so the result does not depend on where the pointer is relative to the window.

I leave one combination out on purpose: hovered and pressed with a hover image but no press image. The class comment says that a state without its own image takes the normal one, while the order in the base button would move on to the hover image. A test should not settle that question by accident. Everything else I expect follows from the documented order and from the rule that an image replaces the colours, so the button itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -29,6 +30,21 @@
         button->drawBackground();
         return context.operations();
     }
+    // Puts the button in exactly this state and expects the image over the whole button as its only
+    // drawing. All three flags are set each time, so no case inherits one from the case before it.
+    void expectImageInState(bool hovered, bool pressed, bool selected, const std::string& image)
+    {
+        SCOPED_TRACE(::testing::Message() << "hovered " << hovered << ", pressed " << pressed << ", selected " << selected);
+        button->setHovered(hovered);
+        button->setHighlighted(pressed);
+        button->setSelected(selected);
+        const auto ops = drawn();
+        ASSERT_EQ(ops.size(), 1u);
+        EXPECT_EQ(ops[0].kind, ui::DrawOperation::Kind::DrawImage);
+        ASSERT_TRUE(ops[0].image);
+        EXPECT_EQ(ops[0].image->name(), image);
+        EXPECT_EQ(ops[0].rect, button->bounds());
+    }
     std::shared_ptr<VMImageBackgroundButton> button = VMImageBackgroundButton::create(ui::Rect(0, 0, 80, 28));
 };
 
@@ -44,13 +60,7 @@
     // No hover image is set yet, so the hovered case has to fall back to the normal image. The
     // pressed case has its own image and uses it.
     for (const Case& c : { Case { false, false, "bg_normal" }, Case { true, false, "bg_normal" }, Case { false, true, "bg_press" } }) {
-        button->setHovered(c.hovered);
-        button->setHighlighted(c.pressed);
-        const auto ops = drawn();
-        ASSERT_EQ(ops.size(), 1u);
-        EXPECT_EQ(ops[0].kind, ui::DrawOperation::Kind::DrawImage);
-        EXPECT_EQ(ops[0].image->name(), c.image);
-        EXPECT_EQ(ops[0].rect, button->bounds());
+        expectImageInState(c.hovered, c.pressed, false, c.image);
     }
     button->setHoverBackgroundImage(ui::Image::imageNamed("bg_hover"));
     // The loop ends with the button pressed, so the press is cleared here to let the hover state
@@ -58,6 +68,26 @@
     button->setHighlighted(false);
     button->setHovered(true);
     EXPECT_EQ(button->getDisplayBackgroundImage()->name(), "bg_hover");
+    expectImageInState(true, false, false, "bg_hover");
+}
+
+// The pointer is over a button while it presses it, so the two states usually come together.
+TEST_F(VMImageBackgroundButtonTest, ThePressWinsOverTheHoverAndSelectionChangesNoImage)
+{
+    button->setBackgroundImage(ui::Image::imageNamed("bg_normal"));
+    button->setHoverBackgroundImage(ui::Image::imageNamed("bg_hover"));
+    button->setPressBackgroundImage(ui::Image::imageNamed("bg_press"));
+    struct Case {
+        bool hovered;
+        bool pressed;
+        const char* image;
+    };
+    // There is no background image for the selected state, so both rounds expect the same images.
+    for (bool selected : { false, true }) {
+        for (const Case& c : { Case { false, false, "bg_normal" }, Case { true, false, "bg_hover" },
+                               Case { false, true, "bg_press" }, Case { true, true, "bg_press" } })
+            expectImageInState(c.hovered, c.pressed, selected, c.image);
+    }
 }
 
 TEST_F(VMImageBackgroundButtonTest, WithoutAnImageItDrawsAsThePlainButton)
@@ -69,6 +99,18 @@
     const auto ops = drawn();
     ASSERT_EQ(ops.size(), 1u);
     EXPECT_EQ(ops[0].kind, ui::DrawOperation::Kind::FillPath);
+    // A press image alone takes the place of the colour while the button is pressed. The second
+    // round starts from a pressed button, so it also shows that the colour comes back.
+    button->setPressBackgroundImage(ui::Image::imageNamed("bg_press"));
+    for (bool hovered : { false, true }) {
+        button->setHovered(hovered);
+        button->setHighlighted(false);
+        EXPECT_FALSE(button->getDisplayBackgroundImage());
+        const auto unpressed = drawn();
+        ASSERT_EQ(unpressed.size(), 1u);
+        EXPECT_EQ(unpressed[0].kind, ui::DrawOperation::Kind::FillPath);
+        expectImageInState(hovered, true, false, "bg_press");
+    }
 }
 
 TEST_F(VMImageBackgroundButtonTest, TheCustomTooltipIsKeptAsGiven)
@@ -76,6 +118,24 @@
     EXPECT_EQ(button->customTooltip(), "");
     button->setCustomTooltip("Dock to top");
     EXPECT_EQ(button->customTooltip(), "Dock to top");
+}
+
+// Setting null takes an image away.
+TEST_F(VMImageBackgroundButtonTest, AStateWhoseImageIsTakenAwayShowsTheNormalOneAgain)
+{
+    button->setBackgroundImage(ui::Image::imageNamed("bg_normal"));
+    button->setHoverBackgroundImage(ui::Image::imageNamed("bg_hover"));
+    button->setPressBackgroundImage(ui::Image::imageNamed("bg_press"));
+    expectImageInState(true, false, false, "bg_hover");
+    button->setHoverBackgroundImage(nullptr);
+    expectImageInState(true, false, false, "bg_normal");
+    // The press image is still there.
+    expectImageInState(true, true, false, "bg_press");
+    button->setPressBackgroundImage(nullptr);
+    expectImageInState(false, true, false, "bg_normal");
+    button->setBackgroundImage(nullptr);
+    EXPECT_FALSE(button->getDisplayBackgroundImage());
+    EXPECT_TRUE(drawn().empty());
 }
 
 // A window gives it the keyboard focus (plain buttons refuse it).
@@ -87,6 +147,13 @@
     // button agreeing to it, not on the window being key.
     EXPECT_TRUE(window->makeFirstResponder(button));
     EXPECT_EQ(window->firstResponder(), button);
+    // The focus is no state of the background: the focused button still chooses by the pointer.
+    button->setBackgroundImage(ui::Image::imageNamed("bg_normal"));
+    button->setHoverBackgroundImage(ui::Image::imageNamed("bg_hover"));
+    button->setHovered(false);
+    EXPECT_EQ(button->getDisplayBackgroundImage()->name(), "bg_normal");
+    button->setHovered(true);
+    EXPECT_EQ(button->getDisplayBackgroundImage()->name(), "bg_hover");
 }
 
 TEST_F(VMImageBackgroundButtonTest, TheRoundedShapeCoversTheRectWithItsRadiusHeldToHalfASide)
